The position page turns an object's stored rectangle and line direction flag into start and end points when it opens, and turns them back on OK. The two halves of that rule sit far apart: one is in the constructor, the other is inside `apply()`, mixed with the size test, the warning and the view work. A change to one half can easily miss the other. The tenths-to-millimetres conversion is also repeated in three places. Please bring each rule together so it can be read and changed in one place. Shown values, stored records and refusals must stay exactly as they are.

The page works with a start and an end, but a record stores a rectangle with left before right. For a line, the direction that the rectangle loses is kept in the flag. The constructor decodes this: when the kind is `Line` and `flag()` is 1, it takes `p.right` as the start x and `p.left` as the end x. `apply()` does the reverse: it normalizes the rectangle and sets the flag from `LineDirectionFlag`. These are two halves of one storage rule, and nothing in either place points to the other.

The half in `apply()` is also hard to find. The function rounds four floats, builds a rectangle, decides whether the points are acceptable for the kind, shows the warning, copies the record, sets the flag, sets the position and then updates the view. The boolean `line` is computed before the warning and used again well after it, so the size test and the encoding are tied together only by a local variable. Someone who changes how a line's direction is stored has to pick the relevant lines out of all that.

A smaller repetition sits beside it. The expression `static_cast<float>(...) * 0.1f` stands in the constructor, in `typed()` and in `stepped()`. It matters that all three agree, because the float is what `apply()` later rounds back to tenths. One small function, `Millimetres()`, gives that conversion a name and a single definition.

For the main part I introduce a file-local `EndPoints` with a `start` and an `end`, both the existing `Point` type in tenths. `ReadEndPoints()` gets them from a record, and `WriteEndPoints()` stores them in one. The two functions stand next to each other under one comment that states the rule. The constructor then only spreads the points over the four edges, and `apply()` collects the four edges into points, tests them and writes them.

The acceptance test becomes `HasExtent()`. A line passes when its width or its height is nonzero, and any other kind needs both to be greater than zero. These are the present comparisons on the same normalized rectangle. I keep the test apart from `WriteEndPoints()` because the refusal has to come before the record is touched: `apply()` must still warn and return false with nothing changed.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header for logic that no caller needs. None of the helpers needs the class's state apart from the kind, so free functions in an unnamed namespace fit better. I also considered leaving the code in place and adding cross-referring comments. That would still leave `apply()` doing the encoding in the middle of its other work.

All three helpers that depend on the kind take it as a parameter, and the callers pass `kind_`. `WriteEndPoints()` could ask the record instead, and the two probably always agree, since the page is presumably applied to the object it was opened for. Still, `apply()` decides by `kind_` today, and passing it keeps the behaviour identical without relying on that assumption.

Take a line with left 200, top 100, right 500, bottom 300 and flag 1, in tenths. The present constructor builds the tenths 500, 100, 200, 300, so the edges hold about 50, 10, 20 and 30 millimetres. With `ReadEndPoints()` the start is (500, 100) and the end is (200, 300), which gives the same four numbers in the same order. If OK follows at once, x runs backwards and y does not, so the flag is 1 again and the rectangle is 200, 100, 500, 300, both now and afterwards.

The pair is not a perfect inverse, and the comment should say so. A line typed from (100, 300) to (100, 100) has width 0 and height 200, so it is accepted, and it gets flag 1 because only y ran backwards. Reading it back gives the start (100, 100) and the end (100, 300). The line is the same but its ends are exchanged, which is already the case today. Calling the functions exact inverses would invite someone to rely on something that does not hold.

The flag needs the same care as before for other kinds, where the brush page uses it for filled or transparent. `WriteEndPoints()` therefore sets it only for a line and keeps the comment that explains why. The order of the remaining steps in `apply()` matters as well: the record gets its flag and position before `replaceRecord()`, and `viewFromPosition()` follows that call. I leave that sequence as it is.

Since no result changes, tests should pin the present behaviour at the boundaries of the rule. A line with flag 1 should open at its right edge and keep both rectangle and flag through `apply()`. A vertical line typed upwards should be stored with flag 1 and reopen from its upper end. A rectangle whose start and end x are equal should return false with the warning and an untouched record, while a line with equal x and different y should be accepted. A filled rectangle that is moved should still have flag 1.

@@ -9,6 +9,48 @@
 #include "papers/tool_texts.h"
 
 namespace qv::image {
+
+namespace {
+
+// An edge's value in millimetres from its tenths.
+float Millimetres(std::int32_t tenths) { return static_cast<float>(tenths) * 0.1f; }
+
+// The start and end of an object as the page shows them, in tenths of a millimetre.
+struct EndPoints {
+  Point start;
+  Point end;
+
+  // The rectangle they span, with left before right and top before bottom.
+  Rect span() const { return Rect{start.x, start.y, end.x, end.y}.normalized(); }
+};
+
+// A record stores a rectangle with left before right, so a line's direction lives in the flag.
+// With left 20, right 50 and flag 1 the line starts at 50 and ends at 20. ReadEndPoints() and
+// WriteEndPoints() are the two halves of that rule and change together. Which end was the start
+// is not kept: a line written from its lower end reads back from its upper one.
+EndPoints ReadEndPoints(ObjectKind kind, const ObjectRecord& record) {
+  const Rect p = record.position();
+  const bool fromRight = kind == ObjectKind::Line && record.flag() == 1;
+  if (fromRight) return {{p.right, p.top}, {p.left, p.bottom}};
+  return {{p.left, p.top}, {p.right, p.bottom}};
+}
+
+void WriteEndPoints(ObjectKind kind, const EndPoints& ends, ObjectRecord& record) {
+  // For other kinds the flag must stay untouched, since the brush page uses it for filled or
+  // transparent.
+  if (kind == ObjectKind::Line) record.setFlag(LineDirectionFlag({ends.start.x, ends.start.y}, {ends.end.x, ends.end.y}));
+  record.setPosition(ends.span());
+}
+
+// Whether the points leave an object of that kind a size. A line may be flat in one direction,
+// as horizontal and vertical lines are, but not in both.
+bool HasExtent(ObjectKind kind, const EndPoints& ends) {
+  const Rect span = ends.span();
+  if (kind == ObjectKind::Line) return span.width() != 0 || span.height() != 0;
+  return span.width() > 0 && span.height() > 0;
+}
+
+}  // namespace
 
 // Holds the two end points of an object as four edges, each with a float in millimetres, an
 // up-down position in tenths and an edit text, all indexed by Edge. The table here gives the
@@ -26,13 +68,10 @@
 }
 
 PositionPageLogic::PositionPageLogic(const ObjectRecord& record) : kind_(record.kind()) {
-  const Rect p = record.position();
-  // A record stores a rectangle with left before right, so a line's direction lives in the flag.
-  // With left 20, right 50 and flag 1 the line starts at 50 and ends at 20.
-  const bool fromRight = kind_ == ObjectKind::Line && record.flag() == 1;
-  const std::array<std::int32_t, kEdgeCount> tenths = {fromRight ? p.right : p.left, p.top, fromRight ? p.left : p.right, p.bottom};
+  const EndPoints ends = ReadEndPoints(kind_, record);
+  const std::array<std::int32_t, kEdgeCount> tenths = {ends.start.x, ends.start.y, ends.end.x, ends.end.y};
   for (int e = 0; e < kEdgeCount; ++e) {
-    values_[e] = static_cast<float>(tenths[e]) * 0.1f;
+    values_[e] = Millimetres(tenths[e]);
     // Value and text keep what is stored even outside the range: 2500 tenths shows as 250 with the
     // arrows at 2000, and check() refuses it until it is changed.
     positions_[e] = std::clamp(RoundToTenths(values_[e]), Edges()[e].upDownLow, Edges()[e].upDownHigh);
@@ -51,13 +90,13 @@
   // "12.34" gives position 123 and value 12.3, while the edit still shows 12.34 until an arrow
   // rewrites it.
   positions_[edge] = RoundToTenths(std::clamp(LeadingReal(text), spec.low, spec.high));
-  values_[edge] = static_cast<float>(positions_[edge]) * 0.1f;
+  values_[edge] = Millimetres(positions_[edge]);
 }
 
 void PositionPageLogic::stepped(Edge edge, int step) {
   const EdgeSpec& spec = Edges()[edge];
   positions_[edge] = std::clamp(positions_[edge] + step, spec.upDownLow, spec.upDownHigh);
-  values_[edge] = static_cast<float>(positions_[edge]) * 0.1f;
+  values_[edge] = Millimetres(positions_[edge]);
   refreshTexts();
 }
 
@@ -70,23 +109,14 @@
 }
 
 bool PositionPageLogic::apply(ImageViewState& view, int index, papers::MessageBox& messages) const {
-  const int startX = RoundToTenths(values_[StartX]);
-  const int startY = RoundToTenths(values_[StartY]);
-  const int endX = RoundToTenths(values_[EndX]);
-  const int endY = RoundToTenths(values_[EndY]);
-  const Rect position = Rect{startX, startY, endX, endY}.normalized();
-  const bool line = kind_ == ObjectKind::Line;
-  // A line may be flat in one direction, as horizontal and vertical lines are, but not in both.
-  const bool consistent = line ? (position.width() != 0 || position.height() != 0) : (position.width() > 0 && position.height() > 0);
-  if (!consistent) {
+  const EndPoints ends = {{RoundToTenths(values_[StartX]), RoundToTenths(values_[StartY])},
+                          {RoundToTenths(values_[EndX]), RoundToTenths(values_[EndY])}};
+  if (!HasExtent(kind_, ends)) {
     papers::Warn(messages, papers::ToolString(papers::kStrAppTitle), PropertyString(kStrCoordinatesInconsistent));
     return false;
   }
   ObjectRecord record = view.document().object(index).record;
-  // For other kinds the flag must stay untouched, since the brush page uses it for filled or
-  // transparent.
-  if (line) record.setFlag(LineDirectionFlag({startX, startY}, {endX, endY}));
-  record.setPosition(position);
+  WriteEndPoints(kind_, ends, record);
   view.document().replaceRecord(index, record);
   view.viewFromPosition(index);
   // Read the object again: the local record was copied before viewFromPosition() ran, so its view
